The readiness test sends a wait request from a second thread, sleeps 100 ms, then reports the window ready or destroys it. Nothing ensures that the request is waiting by then. On a busy machine the change can come first, and the test fails although the route behaved correctly. Make both parts, the report during a wait and the close during a wait, cope with a request that starts late, without weakening what they expect. A route that really gives the wrong answer must still fail the test, and a normal run should take no longer than today.

The readiness test has two parts that need a request to be already waiting when the window changes. In the first, a report has to end the wait with the reason "settled". In the second, destroying the window has to end it with a 404 and the text "closed while waiting". Both start the request with std::async, sleep for 100 ms and then act on the window.

The sleep is the cause of the problem. It orders nothing between the two threads; it just makes one order likely. The present comment says as much: were the report made first, the reason would be already_ready and not settled. So the test already knows of a correct answer that it would count as a failure.

Take a run in which the second thread is held up for 150 ms. Under the present lines the report is recorded at 100 ms, the request looks at 150 ms and finds the flag set, and the answer is 200 with "already_ready". The comparison with "settled" then fails. The route did what it should, and the failure says something about the scheduler instead of the program.

The closing part has the same weakness. If "silent-closing" is destroyed before the request arrives, the route is asked about a window that no longer exists. It then probably answers a 404 with some other text than "chart silent-closing closed while waiting", since it never began to wait. I have not confirmed that text, so the new check should not depend on its exact wording.

A longer sleep is the obvious remedy, but it slows down each run and still guarantees nothing. Waiting until the request has enrolled would be exact, and the registry does describe a pending_mcp_ready table for such waiters. However, this test would then depend on how that table is built, while these parts are about what the route answers over HTTP. I prefer to use the answer itself, because in the first part it already says whether the request was late.

So I put the sequence into one fixture helper, act_during_wait. It makes a silent window, sends the request from a second thread, pauses, calls the given action and collects the reply. A second callable, missed, decides from that reply whether the request came too late. If it did, the whole round runs again with twice the pause. With the 150 ms delay from above, the first round gives "already_ready" and is repeated. The second round pauses for 200 ms, so the request is waiting when the report comes and the answer is "settled".

The number of rounds has to be bounded, or a route that always answered "already_ready" would keep the test running for ever. Five rounds give pauses of 100, 200, 400, 800 and 1600 ms, which is 3100 ms in all. When the fifth round is missed too, its reply goes to the same comparisons as any other and fails them. The longest pause also stays well below the request's timeout of 5000 ms and below the 4000 ms that waited_ms is checked against. A run in which the first round succeeds keeps its single pause of 100 ms.

Each condition for repeating should be narrow, so that it does not hide real faults. For the report it is status 200 with the reason "already_ready". A 408, or a 200 with "chart_data_present", is not repeated and fails at once. For the close it is a 404 whose text is not the expected one; a 408 there means that destroying the window did not wake the request, which is the very fault this part looks for. The cost is that a route which wrongly gave a late answer once in a while could pass on a later round. I accept that, because from outside such an answer looks the same as a request that really was late.

Every round needs a window of its own. Reusing a label after destroy would be unsafe: the shell delivers the destroyed event on its main thread after the call has returned, so the clean-up of the old window could remove the entries of a new one with the same name. The helper therefore adds the round's number to the name, which gives labels such as "silent-closing-1" and "silent-closing-2". The expected text of the 404 has to be built from the label of the round that counted, so the helper returns that label together with the reply.

The first part also relies on chart data being in the table from the start of the wait. At present it inherits that data from the earlier step on "silent-never", and it matters: a wait that merely ran out would then succeed as well, and the reason is what tells the two endings apart. With new windows the data has to be put in for each round, before the request is sent, so the helper takes it as an optional argument. The closing part passes std::nullopt, since its window has no chart data today and I want to keep that case as it is.

A few things follow from this. The variable never has no reader once the report goes to another window, so "silent-never" is simply created. The last look, which expects "already_ready" without a wait, must ask for the window that was reported. The helper uses std::function and std::this_thread directly, so I include the headers for both. The comment about tests of waiting should also mention that a late wait is tried again.

What the test pins down stays as strict as it is now. The report must give status 200, the reason "settled" and a waited_ms below 4000, and a further request for the same window must give "already_ready". The close must give status 404 and the full text with the window's label. The sole difference is that these expectations are applied to a round in which the request was not recognised as late, or to the last round if none was.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -24,9 +26,10 @@
 // Drives chart windows over HTTP through their whole life: create, wait until ready, edit, export,
 // save and close, with the refusals and timeouts on the way. The helpers make a window whose page
 // answers, or a silent one that leaves the request waiting. Tests of waiting run the request on a
-// second thread while the first changes the window or its tables. Chart data is followed through
-// the window's table and through the PNG files that carry it, so a title set at one end can be
-// checked at the other.
+// second thread while the first changes the window or its tables; a readiness wait that began too
+// late to see the change is tried again with a new window. Chart data is followed through the
+// window's table and through the PNG files that carry it, so a title set at one end can be checked
+// at the other.
 std::string query_value(std::string_view text) {
     std::string out;
     // Unsigned, because isalnum is undefined for negative values, which a plain char may give for
@@ -83,6 +86,39 @@
             EXPECT_TRUE(popup::record_ready_report(*state, label, true).ok());
         }
         return label;
+    }
+
+    struct Waited {
+        std::string label;
+        Reply reply;
+    };
+
+    // Sends wait_ready for a silent window from a second thread and calls `act` with the window's
+    // label while that request waits. The test does not see when the wait begins, so the pause
+    // before `act` is a guess. If `missed` tells from the answer that the request came after
+    // `act`, the round is repeated with twice the pause; the answer of the last round stands.
+    Waited act_during_wait(const std::string& name, const std::optional<Json>& chart_data,
+                           const std::function<void(const std::string&)>& act,
+                           const std::function<bool(const Waited&)>& missed) {
+        Waited waited;
+        // Five rounds pause for 100 to 1600 ms, all well under the request's timeout.
+        auto pause = 100ms;
+        for (int number = 1; number <= 5; ++number) {
+            // A new label each time: the clean-up of a destroyed window may still be under way.
+            waited.label = silent_window(name + "-" + std::to_string(number), false);
+            if (chart_data) {
+                EXPECT_TRUE(state->mcp_chart_data.with([&](auto& table) { table[waited.label] = *chart_data; }).ok());
+            }
+            auto waiting = std::async(std::launch::async, [&] {
+                return call("GET", "/mcp/wait_ready?window_label=" + waited.label + "&timeout_ms=5000");
+            });
+            std::this_thread::sleep_for(pause);
+            act(waited.label);
+            waited.reply = waiting.get();
+            if (!missed(waited)) break;
+            pause *= 2;
+        }
+        return waited;
     }
 };
 
@@ -417,7 +453,7 @@
 }
 
 TEST_F(ChartRoutes, readiness_waits_end_by_report_chart_data_or_time_out) {
-    const std::string never = silent_window("silent-never", false);
+    silent_window("silent-never", false);
     // A timeout of 0 is raised to 1 ms, as the message shows.
     Reply reply = call("GET", "/mcp/wait_ready?window_label=silent-never&timeout_ms=0");
     EXPECT_EQ(reply.status, 408);
@@ -431,34 +467,29 @@
     EXPECT_EQ(reply.json()["reason"], "chart_data_present");
     EXPECT_GE(reply.json()["waited_ms"].get<int>(), 60);
 
-    // A report during the wait ends it at once.
-    auto waiting = std::async(std::launch::async, [&] {
-        return call("GET", "/mcp/wait_ready?window_label=silent-never&timeout_ms=5000");
-    });
-    // Gives the request time to start waiting. Were the report made first, the reason would be
+    // A report during the wait ends it at once. Were the report made first, the reason would be
     // already_ready and not settled.
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(popup::record_ready_report(*state, never, true).ok());
-    reply = waiting.get();
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(reply.json()["reason"], "settled");
-    // Well under the timeout of 5000 ms, so it was the report that ended the wait. The chart data
-    // from above is still there, and the reason tells the two endings apart.
-    EXPECT_LT(reply.json()["waited_ms"].get<int>(), 4000);
-    EXPECT_EQ(call("GET", "/mcp/wait_ready?window_label=silent-never").json()["reason"], "already_ready");
+    const Waited settled = act_during_wait(
+        "silent-settled", Json{{"title", "t"}},
+        [&](const std::string& label) { ASSERT_TRUE(popup::record_ready_report(*state, label, true).ok()); },
+        [](const Waited& w) { return w.reply.status == 200 && w.reply.json()["reason"] == "already_ready"; });
+    ASSERT_EQ(settled.reply.status, 200) << settled.reply.body;
+    EXPECT_EQ(settled.reply.json()["reason"], "settled");
+    // Well under the timeout of 5000 ms, so it was the report that ended the wait. This window has
+    // chart data too, and the reason tells the two endings apart.
+    EXPECT_LT(settled.reply.json()["waited_ms"].get<int>(), 4000);
+    EXPECT_EQ(call("GET", "/mcp/wait_ready?window_label=" + settled.label).json()["reason"], "already_ready");
 
     // A window that closes while it is waited for.
-    silent_window("silent-closing", false);
-    auto closing = std::async(std::launch::async, [&] {
-        return call("GET", "/mcp/wait_ready?window_label=silent-closing&timeout_ms=5000");
-    });
-    std::this_thread::sleep_for(100ms);
     // Destroying the window must wake the waiting request, which then gives 404 and not the 408 of
-    // a timeout.
-    ASSERT_TRUE(shell.destroy("silent-closing").ok());
-    reply = closing.get();
-    EXPECT_EQ(reply.status, 404);
-    EXPECT_EQ(reply.body, "chart silent-closing closed while waiting");
+    // a timeout. A 404 with another text comes from a request that found the window gone.
+    auto closed_text = [](const std::string& label) { return "chart " + label + " closed while waiting"; };
+    const Waited closed = act_during_wait(
+        "silent-closing", std::nullopt,
+        [&](const std::string& label) { ASSERT_TRUE(shell.destroy(label).ok()); },
+        [&](const Waited& w) { return w.reply.status == 404 && w.reply.body != closed_text(w.label); });
+    EXPECT_EQ(closed.reply.status, 404);
+    EXPECT_EQ(closed.reply.body, closed_text(closed.label));
 }
 
 TEST_F(ChartRoutes, a_window_that_never_answers_times_out) {
